The status item is tested thoroughly only for single snapshots of the tracker. The clock cases never check the tray menu, clicking on the time is tried only while a timer counts, and each case shows the same number of seconds. After a finished run, only the title and the tray entry are checked, so a status item that stays wide or keeps a stale tooltip would go unnoticed. The tests should cover title, width, icon position, tooltip, tray menu and clicks together, across the tracker's states and back to idle, including minute and hour rollovers.

The status item has several outputs that must agree: the title, the length, the image position, the tooltip, the clock entry in the tray menu and the meaning of a click. The present checks look at these outputs in separate tests, and most of those tests see only one tracker state. A mistake that appears in one combination of state and output can therefore slip through.

`ClockTest` is the broadest of them. It sets the fields of `Tracker` from a `ClockCase`, calls `tracker.changed()` and compares title, length, image position, tooltip and font. It does not look at `statusMenu()`, and it does not click. Its `seconds` value is fixed at 3725, so every case that shows a time shows 01:02:05.

The click test sets `start` and `counting` by hand and then clicks at 28, 10 and 29 points. That is the counting state only. Yet the tooltips expected for the paused and the waiting state also end in "Zum Steuern auf die Zeit klicken", so the program promises the same click there. I want that promise checked in each state that makes it.

The way back to idle is the weakest spot. After `tracker.finish()`, the running-clock test checks that the entry is hidden and that the title is empty. Suppose the status item kept the length of 112 that belongs to a paused clock, together with the paused tooltip. Both present checks would still hold, and the user would see a wide gap in the bar. The idle row of `ClockTest` cannot catch this either, because it never leaves the idle state.

The natural place for the state coverage is the existing parameterised suite. I move the field assignments into a method of the fixture, `launchInState`, so that several tests can start from the same case. The alternative is to copy the assignments into each new test, but then a new tracker state would have to be added in several places. The method keeps the `ASSERT_TRUE` on the callback, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Two small functions go into the anonymous namespace. `expectStatusItem` compares title, length, image position and tooltip in one step, and `trayItems` returns the visible entries of the tray menu without separators. The second one is the loop that the menu test already contains, so that test now calls the function and keeps its comparison. I prefer plain functions to a comparable struct, because a failed `EXPECT_EQ` then names the single output that is wrong.

`ClockCase` gets the seconds as its last member with 3725 as the default. The four existing rows keep their text and their meaning that way. Six rows join them: a counting timer with a window, a paused free timer, and the values 59, 60, 3599 and 3600. For 59 the expected title is "  00:00:59", and for 60 it is "  00:01:00". At present no row would notice a carry that happens one second too early or too late.

The two state rows are worth having because the present rows tie things together by accident. The only counting row is a free timer and the only paused row has a window. A tooltip that chose "Freier Timer" from `counting` instead of from `target` would satisfy both. With a counting window and a paused free timer in the table, the name and the state have to be derived independently.

The tray test runs over the same cases. Where the case has a title, the menu must hold "Zeiterfassung · " with the trimmed title, followed by the item of the program menu. For the paused row that gives "Zeiterfassung · Ⅱ 01:02:05". Without a timer only the program menu's item may be there. A waiting timer has an empty title, and nothing I know of fixes the text of its entry, so for that case I only require that the program menu's item stays last.

The click test becomes a parameterised test with the same sequence of clicks. The clicks at 28 and 10 points must toggle the panel in every state, and the click at 29 points must show it. The route afterwards has to be "track" exactly when the case is timing. The counting row repeats what the present test checks. For the idle row the click at 29 points is an ordinary toggle, which is what the click at 80 points already shows for a launch without a timer.

Setting fields by hand does not prove that a real run comes back to idle, so the running-clock test keeps using `begin`, `pause` and `finish`. At three seconds I expect length 99 and the counting tooltip, and after `pause` length 112 and the title "  Ⅱ 00:00:03". After `finish` I expect an empty title, length 30, the image alone and the tooltip from before the run. A status item left at 112 passes the present lines and fails the new ones.

I read that idle tooltip at run time, after one call of `tracker.changed()`, instead of repeating the literal. The idle row already pins the wording, and this test is about the tooltip being given back. The shortcut test does the same with the fallback shortcut: a run takes the tooltip over, and afterwards the text naming "⌃ ⌥ K" must return. This catches a return path that falls back to the default shortcut's text.

One more case concerns clicks after a finished run. The loupe is alone again, so a click at 80 points must toggle, although the same offset lay on the clock a moment before. I call `orderOut` after `finish`, so the result does not depend on what the run does to the panel. The first click must show the panel and the second must hide it. The second click is the telling one, because a click that still counted as one on the clock would probably open the tracker again instead of hiding the panel.

A normal launch also gains three checks: an empty title, the image alone and a single visible tray item. I leave the tooltip out there, because the present tests read it only after the tracker has reported a change, and I would still have to check whether the launch sets it. The program itself does not change, and the present expectations stay, either in their old place or inside the shared helpers.

@@ -50,6 +50,27 @@
     "Tracker.finish",
     "PinController.cleanup",
 };
+
+// What the status item shows, all of it at once: with a timer the loupe leads the
+// clock, without one it stands alone.
+void expectStatusItem(const QString& title, double length, bool timing, const QString& toolTip)
+{
+    EXPECT_EQ(simStatusItem().title(), title);
+    EXPECT_EQ(simStatusItem().length(), length);
+    EXPECT_EQ(simStatusItem().imagePosition(),
+        timing ? StatusItem::ImagePosition::ImageLeading : StatusItem::ImagePosition::ImageOnly);
+    EXPECT_EQ(simStatusItem().toolTip(), toolTip);
+}
+
+// The items the user finds in the status item's menu, top to bottom.
+QStringList trayItems(const App& application)
+{
+    QStringList titles;
+    for (QAction* action : application.statusMenu()->actions())
+        if (action->isVisible() && !action->isSeparator())
+            titles.append(action->text());
+    return titles;
+}
 } // namespace
 
 class AppTest : public ::testing::Test, public AppFixture { };
@@ -66,6 +87,10 @@
     EXPECT_TRUE(simStatusItem().shown());
     EXPECT_EQ(simStatusItem().length(), 30);
     EXPECT_EQ(simStatusItem().accessibilityDescription(), "Delvane");
+    // No timer runs: the loupe alone, and no clock in the tray's menu.
+    EXPECT_EQ(simStatusItem().title(), "");
+    EXPECT_EQ(simStatusItem().imagePosition(), StatusItem::ImagePosition::ImageOnly);
+    EXPECT_EQ(trayItems(*application).size(), 1);
     EXPECT_EQ(simStatusItem().image().size(), QSize(38, 38)); // 19 points at scale 2
     EXPECT_TRUE(simHotKeys().handlerInstalled());
     // Showing refreshes the calendar outside the test modes.
@@ -292,10 +317,7 @@
     EXPECT_EQ(titles, (QStringList { "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen", "Widerrufen" }));
     // The tray's menu holds the program menu's items, so the user can quit from there.
     ASSERT_EQ(simStatusItem().menu(), application->statusMenu());
-    QStringList tray;
-    for (QAction* action : application->statusMenu()->actions())
-        if (action->isVisible() && !action->isSeparator())
-            tray.append(action->text());
+    const QStringList tray = trayItems(*application);
     EXPECT_EQ(tray, QStringList { "Delvane beenden" });
 }
 
@@ -372,31 +394,52 @@
     const char* title;
     double length;
     const char* tooltip;
+    int seconds = 3725;
 };
 
-class ClockTest : public ::testing::TestWithParam<ClockCase>, public AppFixture { };
+class ClockTest : public ::testing::TestWithParam<ClockCase>, public AppFixture {
+protected:
+    // Launches and brings the tracker into the state of the case.
+    void launchInState()
+    {
+        const ClockCase& c = GetParam();
+        launch();
+        Tracker& tracker = *application->m->tracker;
+        if (c.timing)
+            tracker.start = QDateTime::currentDateTime();
+        tracker.counting = c.counting;
+        tracker.paused = c.paused;
+        tracker.seconds = c.seconds;
+        if (c.window)
+            tracker.target = TrackWindow { 7, 42, QStringLiteral("Terminal") };
+        // The tracker reports every change through its callback.
+        ASSERT_TRUE(tracker.changed);
+        tracker.changed();
+    }
+};
 
 TEST_P(ClockTest, TitleLengthAndTooltip)
 {
     const ClockCase& c = GetParam();
-    launch();
-    Tracker& tracker = *application->m->tracker;
-    if (c.timing)
-        tracker.start = QDateTime::currentDateTime();
-    tracker.counting = c.counting;
-    tracker.paused = c.paused;
-    tracker.seconds = 3725;
-    if (c.window)
-        tracker.target = TrackWindow { 7, 42, QStringLiteral("Terminal") };
-    // The tracker reports every change through its callback.
-    ASSERT_TRUE(tracker.changed);
-    tracker.changed();
-    EXPECT_EQ(simStatusItem().title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(simStatusItem().length(), c.length);
-    EXPECT_EQ(simStatusItem().imagePosition(),
-        c.timing ? StatusItem::ImagePosition::ImageLeading : StatusItem::ImagePosition::ImageOnly);
-    EXPECT_EQ(simStatusItem().toolTip(), QString::fromUtf8(c.tooltip));
+    ASSERT_NO_FATAL_FAILURE(launchInState());
+    expectStatusItem(QString::fromUtf8(c.title), c.length, c.timing, QString::fromUtf8(c.tooltip));
     EXPECT_EQ(simStatusItem().font().pointSizeF(), 12);
+}
+
+TEST_P(ClockTest, TrayMenuTellsTheSameTime)
+{
+    const ClockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchInState());
+    const QString quit = application->mainMenu().first()->actions().first()->text();
+    const QString time = QString::fromUtf8(c.title).trimmed();
+    const QStringList tray = trayItems(*application);
+    // Quitting stays within reach, whatever the tracker does.
+    ASSERT_FALSE(tray.isEmpty());
+    EXPECT_EQ(tray.last(), quit);
+    if (!c.timing)
+        EXPECT_EQ(tray.size(), 1);
+    if (!time.isEmpty())
+        EXPECT_EQ(tray, (QStringList { "Zeiterfassung · " + time, quit }));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ClockTest,
@@ -406,7 +449,21 @@
         ClockCase { "paused", true, false, true, true, "  Ⅱ 01:02:05", 112,
             "Terminal · #42 · Pausiert · Zum Steuern auf die Zeit klicken" },
         ClockCase { "waiting", true, false, false, true, "", 99,
-            "Terminal · #42 · Wartet auf Fenster · Zum Steuern auf die Zeit klicken" }),
+            "Terminal · #42 · Wartet auf Fenster · Zum Steuern auf die Zeit klicken" },
+        // The name follows the window and the state the tracker, each on its own.
+        ClockCase { "countingWindow", true, true, false, true, "  01:02:05", 99,
+            "Terminal · #42 · Läuft · Zum Steuern auf die Zeit klicken" },
+        ClockCase { "pausedFree", true, false, true, false, "  Ⅱ 01:02:05", 112,
+            "Freier Timer · Pausiert · Zum Steuern auf die Zeit klicken" },
+        // Either side of a full minute and of a full hour.
+        ClockCase { "shortOfAMinute", true, true, false, false, "  00:00:59", 99,
+            "Freier Timer · Läuft · Zum Steuern auf die Zeit klicken", 59 },
+        ClockCase { "fullMinute", true, true, false, false, "  00:01:00", 99,
+            "Freier Timer · Läuft · Zum Steuern auf die Zeit klicken", 60 },
+        ClockCase { "shortOfAnHour", true, true, false, false, "  00:59:59", 99,
+            "Freier Timer · Läuft · Zum Steuern auf die Zeit klicken", 3599 },
+        ClockCase { "fullHour", true, true, false, false, "  01:00:00", 99,
+            "Freier Timer · Läuft · Zum Steuern auf die Zeit klicken", 3600 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, IdleTooltipNamesTheRegisteredShortcut)
@@ -415,14 +472,23 @@
     launch();
     application->m->tracker->changed();
     EXPECT_EQ(simStatusItem().toolTip(), "Delvane   ⌃ ⌥ K");
-}
-
-TEST_F(AppTest, ClickOnTheClockOpensTheTracker)
-{
-    launch();
+
+    // A running clock takes the tooltip over and gives this one back.
+    const QString idle = simStatusItem().toolTip();
+    Tracker& tracker = *application->m->tracker;
+    tracker.begin(std::nullopt, true);
+    env.clock().advance(3);
+    EXPECT_EQ(simStatusItem().toolTip(), "Freier Timer · Läuft · Zum Steuern auf die Zeit klicken");
+    tracker.finish();
+    EXPECT_EQ(simStatusItem().toolTip(), idle);
+}
+
+// The tooltip of every timing state sends the user to the time: the click there
+// leads to the tracker whether it counts, pauses or waits.
+TEST_P(ClockTest, ClickOnTheClockOpensTheTracker)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInState());
     application->panel->orderOut();
-    application->m->tracker->start = QDateTime::currentDateTime();
-    application->m->tracker->counting = true;
 
     // 28 points or less: the loupe, which toggles.
     simStatusItem().click(28);
@@ -432,9 +498,10 @@
     simStatusItem().click(10);
     EXPECT_FALSE(application->panel->isVisible());
 
+    // Beyond it: the time, or without a timer still the loupe.
     simStatusItem().click(29);
     EXPECT_TRUE(application->panel->isVisible());
-    EXPECT_EQ(application->m->route(), "track");
+    EXPECT_EQ(application->m->route() == "track", GetParam().timing);
 }
 
 TEST_F(AppTest, TheRunningClockShowsInTheStatusItemAndItsMenuOpensTheTracker)
@@ -442,12 +509,14 @@
     launch();
     application->panel->orderOut();
     Tracker& tracker = *application->m->tracker;
+    tracker.changed();
+    const QString idle = simStatusItem().toolTip();
     // Return on "/track" starts a free timer on its own timer.
     tracker.begin(std::nullopt, true);
     env.clock().advance(2);
     EXPECT_EQ(simStatusItem().title(), "  00:00:02");
     env.clock().advance(1);
-    EXPECT_EQ(simStatusItem().title(), "  00:00:03");
+    expectStatusItem("  00:00:03", 99, true, "Freier Timer · Läuft · Zum Steuern auf die Zeit klicken");
 
     QMenu* menu = application->statusMenu();
     ASSERT_EQ(simStatusItem().menu(), menu);
@@ -456,6 +525,8 @@
     EXPECT_EQ(entry->text(), "Zeiterfassung · 00:00:03");
     tracker.pause();
     EXPECT_EQ(entry->text(), "Zeiterfassung · Ⅱ 00:00:03");
+    expectStatusItem("  Ⅱ 00:00:03", 112, true, "Freier Timer · Pausiert · Zum Steuern auf die Zeit klicken");
+    EXPECT_EQ(trayItems(*application).size(), 2);
 
     // The tray tells no click position: its entry leads to the tracker's page.
     entry->trigger();
@@ -464,7 +535,9 @@
 
     tracker.finish();
     EXPECT_FALSE(entry->isVisible());
-    EXPECT_EQ(simStatusItem().title(), "");
+    // Nothing of the clock stays behind: neither its width nor its tooltip.
+    expectStatusItem("", 30, false, idle);
+    EXPECT_EQ(trayItems(*application).size(), 1);
 }
 
 TEST_F(AppTest, ClickWithoutTimerToggles)
@@ -477,6 +550,23 @@
     EXPECT_TRUE(application->panel->isVisible());
     drainEvents();
     EXPECT_EQ(simStatusItem().clicks(), (QList<double> { 80, 80 }));
+}
+
+// Where the clock stood during the run, a click toggles again once it is over.
+TEST_F(AppTest, ClickAfterAFinishedTimerToggles)
+{
+    launch();
+    Tracker& tracker = *application->m->tracker;
+    tracker.begin(std::nullopt, true);
+    env.clock().advance(3);
+    tracker.finish();
+    application->panel->orderOut();
+
+    simStatusItem().click(80);
+    EXPECT_TRUE(application->panel->isVisible());
+    drainEvents();
+    simStatusItem().click(80);
+    EXPECT_FALSE(application->panel->isVisible());
 }
 
 TEST_F(AppTest, ResigningActiveHidesUnlessTheSlackTokenIsBeingSaved)
